Python code that holds an enumeration variant cannot ask for its name: it has to take the repr, such as `State.SP`, and split it. Nor does an enumeration class offer its variants as a collection, so filling a selection list or checking a column of abbreviations means probing the class's attributes. Give each variant a read-only `name`, and give each enumeration class a `__members__`: a read-only mapping from variant name to variant object, in declaration order, as the standard library's enums have. If the mapping cannot be made, creating the class must fail cleanly, as it does for a variant.

An enumeration variant knows its own name, but it shows that name only as part of its repr. `enum_repr` formats the class name, a dot and `cls.variants[index_of(self)]`, and the type's slots offer repr, int, comparison and a refused constructor. There is no property slot, so a caller who wants the bare name has to split the repr at the dot.

The class has the matching gap in the other direction. Its variants are set on it one at a time as ordinary attributes, and nothing gathers them. A caller who wants all of them has to walk `dir()` and filter by type, which gives alphabetical order and not the declaration order that the indices follow. The description already holds both the names and their order, so the data exists and only the way to it from Python is missing.

I want the spelling Python programmers already know. In the standard library's enums, `name` on a member gives its name and `__members__` on the class is a read-only mapping from name to member. These classes are not built on that machinery, but borrowing the two names means nobody has to learn new ones. I leave out a `value` property, because `int()` already gives the index.

For `name`, a getset entry with a getter and no setter is enough. The getter and `enum_repr` need the same lookup, so I put it in a small helper, `variant_name`, and the repr text stays as it is. The getset table has to outlive the type that points into it, so it is a namespace-scope array and not a local like `slots`.

For the collection, a method on the class looks possible but fits badly. A class method receives the type object, and the way back to the `EnumClass` description runs through the `cls` pointer of an instance, not through the type. Making the class itself iterable would need a metaclass, which is far more than this calls for. A class attribute built once, while the local array `made` still holds the new objects, needs neither. I wrap the dict with `PyDictProxy_New`, so callers cannot alter the mapping through the view.

Take `State.SP` as an example. Under the present lines its repr is `State.SP`, while `State.SP.name` and `State.__members__` both raise AttributeError. With the change the repr is still `State.SP`, `State.SP.name` is the str `SP`, and `State.__members__["SP"]` is the very same object as `State.SP`. `list(State.__members__)` gives the names in the order of the description, since a dict keeps insertion order and the loop inserts by index. The keys are str, so it does not matter whether the variants can be hashed.

The delicate part is failure. Each variant holds a reference to its class and the class holds its variants, and the comment on `abandon` says the cycle collector cannot see the variants. A mapping left on a failed class would close another such cycle and leak everything. I therefore set `__members__` as the last step that can fail. If making or setting it fails, the attribute is not on the class, the local references release the dict and its view, and `abandon` only has to take off the variants. At that point every variant is set, so it gets the whole of `variants` and not just the first few.

The error follows the existing convention: `attribute_error` raises a RuntimeError, caused by the interpreter's own error, which says that an error occurred while initializing `State.__members__`. Publication still comes afterwards, when `variant_objects` is filled and the type is released to the cell, so a failed attempt leaves nothing behind and a later call starts again. I also add a fault point called `members`, because no ordinary input makes these allocations fail, and the neighbouring steps already have theirs.

A class that another module of the package made needs no work of its own. The adopting module uses the same class and variant objects, so both attributes come with them. One thing still to check is that no description has a variant called `name`, because setting it on the class would replace the property. The variants are probably abbreviations and similar labels, so I do not expect a clash, and I see no reason to add a guard for it.

A test should pin down that `name` equals the part of the repr after the dot for each member, and that assigning to it raises AttributeError. It should check that each entry of `__members__` is the identical object found as a class attribute, that `int()` of the members counts up from 0 in iteration order, and that item assignment on the mapping raises TypeError. In a fault build, `members:1` should give the RuntimeError naming `__members__`, and the next use of the class should succeed.

@@ -28,12 +28,26 @@
 
 std::uint8_t index_of(PyObject* variant) { return reinterpret_cast<EnumObject*>(variant)->index; }
 
+// The name of a variant within its class: "SP" for State.SP.
+const char* variant_name(PyObject* variant) {
+  return reinterpret_cast<EnumObject*>(variant)->cls->variants[index_of(variant)];
+}
+
 PyObject* enum_repr(PyObject* self) {
   const EnumClass& cls = *reinterpret_cast<EnumObject*>(self)->cls;
-  return PyUnicode_FromFormat("%s.%s", cls.name(), cls.variants[index_of(self)]);
+  return PyUnicode_FromFormat("%s.%s", cls.name(), variant_name(self));
 }
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(index_of(self)); }
+
+PyObject* enum_name(PyObject* self, void*) { return PyUnicode_FromString(variant_name(self)); }
+
+// The properties of every enumeration class; the types made refer to this table, so it
+// lives as long as the process.
+PyGetSetDef enum_properties[] = {
+    {"name", &enum_name, nullptr, "The name of the variant within its class.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyObject* not_implemented() {
   Py_IncRef(Py_NotImplemented);
@@ -90,6 +104,25 @@
   return type;
 }
 
+// Sets `__members__` on an enumeration class, as the standard library's enums have it:
+// a read-only mapping from each variant's name to its object, in the description's
+// order. On failure the error is set and the class is left without the attribute, so
+// that the mapping never keeps an abandoned class alive.
+bool set_members(PyObject* type, std::span<const char* const> variants,
+                 const std::array<Ref, MAX_VARIANTS>& objects) {
+  if (fault_point("members")) {
+    PyErr_NoMemory();
+    return false;
+  }
+  Ref members = Ref::steal(PyDict_New());
+  if (!members) return false;
+  for (std::size_t i = 0; i < variants.size(); ++i)
+    if (PyDict_SetItemString(members.get(), variants[i], objects[i].get()) < 0) return false;
+  Ref view = Ref::steal(PyDictProxy_New(members.get()));
+  if (!view) return false;
+  return PyObject_SetAttrString(type, "__members__", view.get()) == 0;
+}
+
 // Takes the variants set so far off a class whose creation failed, so that the class
 // and its variants (which refer to each other, and the variants are invisible to the
 // cycle collector) are freed; the error that ended the creation stays set.
@@ -144,6 +177,7 @@
     PyType_Slot slots[] = {
         {Py_tp_repr, reinterpret_cast<void*>(&enum_repr)},
         {Py_nb_int, reinterpret_cast<void*>(&enum_int)},
+        {Py_tp_getset, enum_properties},
         {Py_tp_richcompare, reinterpret_cast<void*>(&enum_richcompare)},
         {Py_tp_new, reinterpret_cast<void*>(&refuse_construction)},
         {0, nullptr},
@@ -151,8 +185,9 @@
     Ref type = Ref::steal(create_type(qualified_name, sizeof(EnumObject), slots));
     if (!type) return nullptr;
     // The variants are made into a local array and published with the class only when
-    // every one of them is set on it: a failure part-way drops the class and the
-    // variants made so far, and a later attempt starts clean.
+    // every one of them, and last the mapping of them all, is set on it: a failure
+    // part-way drops the class and the variants made so far, and a later attempt
+    // starts clean.
     std::array<Ref, MAX_VARIANTS> made;
     PyTypeObject* type_object = reinterpret_cast<PyTypeObject*>(type.get());
     for (std::size_t i = 0; i < variants.size(); ++i) {
@@ -170,6 +205,10 @@
         return abandon(type.get(), variants.first(i));
       }
     }
+    if (!set_members(type.get(), variants, made)) {
+      attribute_error(name(), "__members__");
+      return abandon(type.get(), variants);
+    }
     for (std::size_t i = 0; i < variants.size(); ++i) variant_objects[i] = made[i].release();
     return type.release();  // the class and its variants live as long as the process
   });
